When a drag on a draw site ends, the surface keeps showing the drag's move cursor until the pointer next moves. This happens when the button goes up, when a press or a key press finishes or cancels the drag, and when the surface loses focus. The user still sees a drag cursor although nothing is being dragged, and cannot tell what a click at that spot would grab. As soon as one of these events ends a drag, the surface should show the cursor that belongs to whatever lies under the pointer. Events that arrive with no drag running should leave the cursor alone.

The surface chooses its cursor in one handler only, mouseMoveEvent. After passing the move to the site it asks IsDragging and shows either MoveCursor or the answer of CursorAt for the event's position. That choice is right at that moment, but nothing repeats it when the drag state changes without a move. mouseReleaseEvent calls MouseUp and then the pointer handler, keyPressEvent only calls KeyDown, and focusOutEvent calls CancelMode and the base class. Each of these can take the site out of a drag, and the widget then keeps the cursor that the last move gave it.

Take a site whose MoveCursor is crSizeAll, with an object under surface point (120, 40) whose own cursor is crHandPoint. The last move of the drag arrives at (120, 40) with IsDragging true, so the surface shows crSizeAll. The button then goes up at the same point and MouseUp ends the drag. Today the cursor stays crSizeAll until another move arrives. With the new behaviour the release handler asks again, IsDragging is now false, CursorAt gives crHandPoint, and the surface shows that at once.

The choice itself is already correct, so I want it in one place instead of copied into several handlers. A private member, ShowCursorAt, holds the existing expression, and mouseMoveEvent calls it with the same position as before, so moves give the same cursor as today. The other handlers call it after the site has processed their event. Because it asks IsDragging afresh, it also works for a drag that survives the event: if a release is only one step of a longer drag, the move cursor stays.

I do not want every release or key press to set the cursor, because other code sets one on this widget too. The face view's guide handling puts Qt::SizeHorCursor or Qt::SizeVerCursor on the surface, and an unrelated key press should not wipe that out. So each handler reads IsDragging before it calls the site and chooses again only if a drag was running. In the release handler the choice comes before onPointer, which is the order mouseMoveEvent already has, so a pointer handler that sets its own cursor still has the last word.

Presses need the same care. A drag may be running when a button goes down, for instance one that proceeds click by click, and a further press or a double click could finish or cancel it. Both handlers do the same thing apart from the double-click flag, so they share a small Press member that takes the finished TSiteMouseEvent. A press that starts a drag leaves the cursor as it is, because no drag was running beforehand; the move cursor appears with the first move, as it does now.

Key and focus events carry no pointer position. I could remember the position of the last mouse event, but the view can scroll while a drag runs, and a stored surface coordinate would then no longer be the spot under the pointer. Mapping QCursor::pos() into the surface takes the scrolling into account and needs no extra state. If the pointer is outside the surface at that moment, the chosen cursor is not on screen there, and the next move over the surface sets it again. I leave keyReleaseEvent alone, since a key going up probably only changes the modifiers a drag sees.

One point remains to be checked in the site. CursorAt is asked immediately after MouseUp, and if the selection handles are rebuilt later than that, the answer is probably the object's cursor until the next move. That would still be a truthful cursor for a finished drag.

A test should drag an object on a site whose MoveCursor differs from the object's cursor, release without a further move, and expect the object's cursor on Surface(). The same can be done for a key that cancels the drag and for focus loss, with the real pointer placed over the object first. Another case should set a cursor on the surface by hand, send a release with no drag running, and expect that cursor to remain.

@@ -8,6 +8,7 @@
  */
 #include "ui/SiteView.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -78,27 +79,32 @@
         // Only the damaged rectangle is passed, so the site paints just that part.
         site_.Paint(canvas, TRect::FromQRect(event->rect()));
     }
-    void mousePressEvent(QMouseEvent* event) override { site_.MouseDown(SiteEvent(*event)); }
+    void mousePressEvent(QMouseEvent* event) override { Press(SiteEvent(*event)); }
     // A double click reaches the site as a second MouseDown with the double-click flag set, not as
     // a call of its own.
-    void mouseDoubleClickEvent(QMouseEvent* event) override { site_.MouseDown(SiteEvent(*event, true)); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { Press(SiteEvent(*event, true)); }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        site_.MouseUp(SiteEvent(*event));
-        if (onPointer) onPointer(event->position().toPoint());
+        const TSiteMouseEvent siteEvent = SiteEvent(*event);
+        const bool wasDragging = site_.IsDragging();
+        site_.MouseUp(siteEvent);
+        // Before the pointer handler, as for a move, so that a cursor set by the handler stays.
+        if (wasDragging) ShowCursorAt(siteEvent.position);
+        if (onPointer) onPointer(siteEvent.position);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         const TSiteMouseEvent siteEvent = SiteEvent(*event);
         site_.MouseMove(siteEvent);
-        // While a drag is running, the site's move cursor wins over whatever lies under the
-        // pointer.
-        setCursor(SiteCursor(site_.IsDragging() ? site_.MoveCursor() : site_.CursorAt(siteEvent.position)));
+        ShowCursorAt(siteEvent.position);
         if (onPointer) onPointer(siteEvent.position);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
+        const bool wasDragging = site_.IsDragging();
         site_.KeyDown({event->key(), ShiftOf(event->modifiers())});
+        // The key may have ended the drag.
+        if (wasDragging) ShowCursorAt(PointerPosition());
     }
     void keyReleaseEvent(QKeyEvent* event) override
     {
@@ -108,7 +114,9 @@
     {
         // Losing focus ends whatever mode the site is in, so it does not go on without the keys
         // and mouse that drive it.
+        const bool wasDragging = site_.IsDragging();
         site_.CancelMode();
+        if (wasDragging) ShowCursorAt(PointerPosition());
         QWidget::focusOutEvent(event);
     }
     // Arrow keys and Tab stay with the site instead of moving the focus.
@@ -118,6 +126,23 @@
     std::function<void(QPoint device)> onPointer;
 
 private:
+    void Press(const TSiteMouseEvent& siteEvent)
+    {
+        const bool wasDragging = site_.IsDragging();
+        site_.MouseDown(siteEvent);
+        // A further press may finish or cancel a drag that is already running.
+        if (wasDragging) ShowCursorAt(siteEvent.position);
+    }
+    // While a drag is running, the site's move cursor wins over whatever lies under the pointer.
+    // Outside moves this is called only if a drag was running before the event, so a cursor set on
+    // the surface from elsewhere is left alone.
+    void ShowCursorAt(QPoint device)
+    {
+        setCursor(SiteCursor(site_.IsDragging() ? site_.MoveCursor() : site_.CursorAt(device)));
+    }
+    // The pointer in surface coordinates, for events that carry no position of their own.
+    QPoint PointerPosition() const { return mapFromGlobal(QCursor::pos()); }
+
     TDrawSite& site_;
 };
 
